Strips and line height come out wrong for selections in which part of the text stands on a flat filled area of another brightness, such as a light page with a dark title bar or code block. The page is compared with a single background grey, so the whole area counts as one large piece of ink. Small print on it is therefore not enlarged, and letters cut by the selection's top or bottom edge can stay in the page. Text on sizeable flat areas like these should be measured against the area itself, and strips should part at its edge. How coloured marks fade must not change.

The layout rests on one number, the grey that `backgroundGray` returns for the whole selection. `inkOf` marks a pixel as ink when its grey differs from that number by more than 64, and every later measurement starts from those bits. This works as long as the selection has one background. Dark text on light and light text on dark then measure alike, as the comment above `inkOf` promises.

The promise fails as soon as both occur in one selection. On a white page with a title bar of grey 40, the bar is 215 away from 255, so every pixel of the bar is ink. The white letters on it equal the page background, so they are holes in that ink. What gets measured is the bar, plus perhaps the dark insides of some letters, and not the text. The bar's rows also join into one run of ink however many lines of text stand on it.

Take a page 400 pixels wide and 60 high, with the bar in rows 0 to 23. It carries the word UTILITIES in white capitals 6 pixels high, in rows 9 to 14. Below it stands a line of black text in rows 40 to 51. Today the bar is a single piece of ink 24 pixels high, so its rows look like one tall line of large text. Assuming the body line is large enough to be read plainly, the whole page becomes one strip with factor 1, and the capitals are not enlarged.

The remedy is to give each pixel its own background. I build a second grey image of the same size, the ground, which first holds the page background everywhere. Wherever a filled area carrying text is found, the ground takes that area's grey. `inkOf` then compares the page with the ground pixel by pixel, still with the limit of 64, which becomes the constant `kInkContrast` because four places now depend on it.

I considered a background for each row, which would be simpler. It suits a bar that spans the selection, but not a code block with margins or a dark cell in a table, because the light sides of those rows would turn into ink. Inverting the dark areas in the page itself is the other tempting way. That would alter pixels the recogniser receives even where the layout was right, so I leave the page alone apart from removing cut rows.

Finding the areas needs care, since a large bold letter is also a filled shape with holes. A piece of ink qualifies as a panel only if it is at least 48 pixels wide and 12 high, and if one exact grey fills at least half of its bounding box. It must also carry at least three pieces that stand like letters. A letter such as B has two holes and fails the last test. A photograph or a gradient rarely has one grey over half its box, so it normally keeps its present treatment, and so does a plain bar without text.

The edge of a panel is the next trap. Many panels have a thin border or blended edge pixels of another grey, and these would remain as a frame of ink as tall as the panel, tying all its rows together. For each row I therefore take the span from the first to the last pixel that is near the panel's grey. Inside the span the ground is the panel's grey. Pixels of the same piece outside the span get their own value as ground, so they are no ink. Rounded corners need no special handling, because the page beside them belongs to neither group.

Panels can lie on panels, for example a light tab on a dark bar. Once the bar has its ground, the tab stands out as ink and can be examined in the same way. The search therefore repeats up to three times and stops at the first round that finds nothing. Within a round the pieces arrive in raster order, so an enclosing piece comes before what it encloses, and the inner panel's ground is written last.

With the example page, the bar has 9600 pixels, nearly all of grey 40, and nine letters, so it is a panel. The ink then consists of the capitals in rows 9 to 14 and the body line in rows 40 to 51. The two runs are 6 and 12 pixels high, and the usual line height becomes 12 where the bar made it 24. If 6 pixels counts as small text, which `classify` decides, the capitals get a strip of their own with a factor of 10 / 6, about 1.67.

The cut between two strips also needs attention. Today it lies halfway between the neighbouring bands, which here gives (15 + 40) / 2, or row 27. The upper strip would then carry three rows of white page under the bar, and with wider padding on the bar the lower strip would start with a dark remnant. `cutBetween` prefers a panel edge lying in the gap, here row 24, and falls back to the middle when there is none. The chosen row always stays within the gap, so no line of text is split.

Removing cut rows has to follow the ground as well. `removePiecesAt` paints the removed pieces with the one page background, which would put white patches on a dark bar once text on the bar counts as ink. It now copies the ground pixel. Suppose the selection's top edge leaves three rows of white letters at the top of a bar of grey 40. Today these letters equal the background, so they are not ink and cannot be removed. With the ground they are ink touching row 0, and if they meet the existing conditions for a cut row they are painted with 40.

The fading of coloured marks should not move. `fadeColourMarks` keeps comparing with the page background, now through a ground filled with that single value, so `inkOf` gives it the same bits as before. `colouredInkOf` only takes the name of the limit. Letting marks use the panels would need its own study, because a stroke that touches a bar becomes one piece with it.

The recogniser obtains its strips by passing the result of `grayPage` to `layoutOf`, and both signatures stay as they are. What it can notice is different strips, a different `lineHeight` and cleaned cut letters on pages that have such areas. On a page without them the ground stays uniform and `panels` is empty, so the ink and the cuts are the same as today. The price there is one additional pass over the connected pieces.

A test should pin down the example: two strips that meet at row 24, the upper one enlarged and the lower one at factor 1. A second test should give the bar a light border and expect the same strips. A third should cut the letters on the bar and check that the top row of the returned page is uniformly 40. It is also worth checking that a bar without text, and a page with one background, still give the strips they give now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <leptonica/allheaders.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,21 @@
     return *(first + (count - 1) / 4);
 }
 
-// The ink of a grey page, one bit a pixel: whatever stands clearly apart from the background, so
-// dark text on light and light text on dark measure alike.
-PIX* inkOf(const QImage& gray, int background)
+// Ink differs from the grey behind it by more than this.
+constexpr int kInkContrast = 64;
+
+// A ground of one grey for the whole page. The ground of a page is a grey image of its size that
+// holds for each pixel the grey behind it.
+QImage plainGround(const QImage& gray, int background)
+{
+    QImage ground(gray.size(), QImage::Format_Grayscale8);
+    ground.fill(uint(background));
+    return ground;
+}
+
+// The ink of a grey page, one bit a pixel: whatever stands clearly apart from the ground behind it,
+// so dark text on light and light text on dark measure alike, even on one page.
+PIX* inkOf(const QImage& gray, const QImage& ground)
 {
     PIX* ink = pixCreate(gray.width(), gray.height(), 1);
     if (!ink)
@@ -58,9 +71,10 @@
     l_uint32* const bits = pixGetData(ink);
     for (int y = 0; y < gray.height(); ++y) {
         const uchar* row = gray.constScanLine(y);
+        const uchar* under = ground.constScanLine(y);
         l_uint32* line = bits + qsizetype(y) * wordsPerLine;
         for (int x = 0; x < gray.width(); ++x) {
-            if (std::abs(int(row[x]) - background) > 64)
+            if (std::abs(int(row[x]) - int(under[x])) > kInkContrast)
                 SET_DATA_BIT(line, x);
         }
     }
@@ -115,6 +129,166 @@
     return standing;
 }
 
+// Panels are flat filled areas with text of their own that stand clearly apart from what they lie
+// on: a dark title bar or code block on a light page, the head of a table, a button. Measured
+// against the page's background a panel is a single piece of ink as high as itself and its letters
+// are holes in it, so its text is measured against the panel's own grey instead.
+constexpr int kSmallestPanelWidth = 48;      // wider than a letter of all but the largest headings
+constexpr int kSmallestPanelHeight = 12;     // a line of small print with a little room around it
+constexpr size_t kFewestPanelLetters = 3;    // a large bold letter such as B has two holes
+constexpr int kDeepestPanel = 3;             // panels on panels: an open tab on a title bar
+
+// The columns of a row from `first` to `last`, both included; none when `last` is the smaller.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+struct Panel {
+    QRect box;
+    int gray = 0;
+    std::vector<Span> rows; // for each row of the box, counted from its left edge
+};
+
+// The ground of a page with the boxes of the panels it takes into account.
+struct Ground {
+    QImage page;
+    std::vector<QRect> panels;
+};
+
+// The one grey with which the piece of ink `shape` fills at least half of its box; -1 for none, as
+// for letters, frames, photographs and gradients.
+int flatGrayOf(const QImage& gray, PIX* shape, const QRect& box)
+{
+    std::array<qint64, 256> counts {};
+    const int wordsPerLine = pixGetWpl(shape);
+    const l_uint32* const bits = pixGetData(shape);
+    for (int y = 0; y < box.height(); ++y) {
+        const l_uint32* line = bits + qsizetype(y) * wordsPerLine;
+        const uchar* row = gray.constScanLine(box.top() + y) + box.left();
+        for (int x = 0; x < box.width(); ++x) {
+            if (GET_DATA_BIT(line, x))
+                ++counts[row[x]];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most * 2 >= qint64(box.width()) * box.height() ? int(most - counts.begin()) : -1;
+}
+
+// For each row of the box the span between the first and the last pixel of `shape` of about the
+// grey `flat`. A border or blended edge of another grey is left outside.
+std::vector<Span> panelRowsOf(const QImage& gray, PIX* shape, const QRect& box, int flat)
+{
+    std::vector<Span> rows;
+    rows.reserve(size_t(box.height()));
+    const int wordsPerLine = pixGetWpl(shape);
+    const l_uint32* const bits = pixGetData(shape);
+    for (int y = 0; y < box.height(); ++y) {
+        const l_uint32* line = bits + qsizetype(y) * wordsPerLine;
+        const uchar* row = gray.constScanLine(box.top() + y) + box.left();
+        Span span {box.width(), -1};
+        for (int x = 0; x < box.width(); ++x) {
+            if (GET_DATA_BIT(line, x) && std::abs(int(row[x]) - flat) <= kInkContrast) {
+                span.first = std::min(span.first, x);
+                span.last = x;
+            }
+        }
+        rows.push_back(span);
+    }
+    return rows;
+}
+
+// Whether a few pieces that stand as letters do are drawn on the panel.
+bool carriesText(const QImage& gray, const Panel& panel)
+{
+    PIX* letters = pixCreate(panel.box.width(), panel.box.height(), 1);
+    if (!letters)
+        return false;
+    const int wordsPerLine = pixGetWpl(letters);
+    l_uint32* const bits = pixGetData(letters);
+    for (int y = 0; y < panel.box.height(); ++y) {
+        const uchar* row = gray.constScanLine(panel.box.top() + y) + panel.box.left();
+        l_uint32* line = bits + qsizetype(y) * wordsPerLine;
+        const Span& span = panel.rows[size_t(y)];
+        for (int x = span.first; x <= span.last; ++x) {
+            if (std::abs(int(row[x]) - panel.gray) > kInkContrast)
+                SET_DATA_BIT(line, x);
+        }
+    }
+    const bool text = standingPieces(piecesOf(letters)).size() >= kFewestPanelLetters;
+    pixDestroy(&letters);
+    return text;
+}
+
+// The piece of ink `shape` as a panel, if it is one.
+std::optional<Panel> panelOf(const QImage& gray, PIX* shape, const QRect& box)
+{
+    const int flat = flatGrayOf(gray, shape, box);
+    if (flat < 0)
+        return std::nullopt;
+    Panel panel {box, flat, panelRowsOf(gray, shape, box, flat)};
+    if (!carriesText(gray, panel))
+        return std::nullopt;
+    return panel;
+}
+
+// Puts the panel into the ground: its grey within its rows, and behind what its piece of ink has
+// outside them (a border, blended edges) that very grey, so that no frame of ink is left of it.
+void layPanel(QImage& ground, const QImage& gray, PIX* shape, const Panel& panel)
+{
+    const int wordsPerLine = pixGetWpl(shape);
+    const l_uint32* const bits = pixGetData(shape);
+    for (int y = 0; y < panel.box.height(); ++y) {
+        const l_uint32* line = bits + qsizetype(y) * wordsPerLine;
+        const uchar* row = gray.constScanLine(panel.box.top() + y) + panel.box.left();
+        uchar* under = ground.scanLine(panel.box.top() + y) + panel.box.left();
+        const Span& span = panel.rows[size_t(y)];
+        for (int x = 0; x < panel.box.width(); ++x) {
+            if (x >= span.first && x <= span.last)
+                under[x] = uchar(panel.gray);
+            else if (GET_DATA_BIT(line, x))
+                under[x] = row[x];
+        }
+    }
+}
+
+// The ground of a page: its background, and the panels on it. A panel on a panel is ink only once
+// the lower one is part of the ground, so each round finds the panels lying on those before.
+Ground groundOf(const QImage& gray)
+{
+    Ground ground {plainGround(gray, backgroundGray(gray)), {}};
+    for (int depth = 0; depth < kDeepestPanel; ++depth) {
+        PIX* ink = inkOf(gray, ground.page);
+        if (!ink)
+            break;
+        PIXA* shapes = nullptr;
+        BOXA* boxes = pixConnComp(ink, &shapes, 8);
+        pixDestroy(&ink);
+        bool found = false;
+        // The pieces come in the order of their first rows: one around another comes before it.
+        for (int i = 0; boxes && i < boxaGetCount(boxes); ++i) {
+            l_int32 x = 0, y = 0, w = 0, h = 0;
+            boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+            if (w < kSmallestPanelWidth || h < kSmallestPanelHeight)
+                continue;
+            PIX* shape = pixaGetPix(shapes, i, L_CLONE);
+            if (!shape)
+                continue;
+            if (const auto panel = panelOf(gray, shape, QRect(x, y, w, h))) {
+                layPanel(ground.page, gray, shape, *panel);
+                ground.panels.push_back(panel->box);
+                found = true;
+            }
+            pixDestroy(&shape);
+        }
+        boxaDestroy(&boxes);
+        pixaDestroy(&shapes);
+        if (!found)
+            break;
+    }
+    return ground;
+}
+
 // How many columns the pieces cover.
 int columnsOf(const std::vector<QRect>& pieces, int width)
 {
@@ -124,8 +298,9 @@
     return int(std::count(covered.begin(), covered.end(), 1));
 }
 
-// Removes from the page, its ink and its pieces the pieces of ink that touch row `edge`.
-void removePiecesAt(int edge, QImage& gray, PIX* ink, std::vector<QRect>& pieces, int background)
+// Removes from the page, its ink and its pieces the pieces of ink that touch row `edge`: the page
+// shows the ground in their place.
+void removePiecesAt(int edge, QImage& gray, PIX* ink, std::vector<QRect>& pieces, const QImage& ground)
 {
     const int width = gray.width();
     PIX* seed = pixCreate(width, gray.height(), 1);
@@ -141,10 +316,11 @@
     const l_uint32* const bits = pixGetData(touching);
     for (int y = 0; y < gray.height(); ++y) {
         const l_uint32* line = bits + qsizetype(y) * wordsPerLine;
+        const uchar* under = ground.constScanLine(y);
         uchar* row = gray.scanLine(y);
         for (int x = 0; x < width; ++x) {
             if (GET_DATA_BIT(line, x))
-                row[x] = uchar(background);
+                row[x] = under[x];
         }
     }
     pixDestroy(&touching);
@@ -158,7 +334,7 @@
 // edges and cover at least a quarter as many columns as those: a line that merely touches the
 // edge with its ascenders, capitals or descenders keeps their full height, and the dots above a
 // few capitals cover few columns.
-void removeCutRows(QImage& gray, PIX* ink, std::vector<QRect>& pieces, int background)
+void removeCutRows(QImage& gray, PIX* ink, std::vector<QRect>& pieces, const QImage& ground)
 {
     const int lastRow = gray.height() - 1;
     std::vector<int> clearHeights;
@@ -186,7 +362,7 @@
             continue;
         std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
         if (heights[heights.size() / 2] * 4 < xHeight * 3 && columnsOf(touching, gray.width()) * 4 >= clearColumns)
-            removePiecesAt(edge, gray, ink, pieces, background);
+            removePiecesAt(edge, gray, ink, pieces, ground);
     }
 }
 
@@ -270,10 +446,31 @@
     }
 }
 
+// The row at which to cut between a band ending at row `above` and the next one starting at row
+// `below`: the edge of a panel between them, so that neither strip keeps a remnant of the other's
+// ground, and of several edges the one nearest the middle. The middle where there is none.
+int cutBetween(int above, int below, const std::vector<QRect>& panels)
+{
+    const int middle = (above + below) / 2;
+    int cut = middle;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& panel : panels) {
+        for (const int edge : {panel.top(), panel.bottom() + 1}) {
+            const int distance = std::abs(edge - middle);
+            if (edge >= above && edge <= below && distance < nearest) {
+                nearest = distance;
+                cut = edge;
+            }
+        }
+    }
+    return cut;
+}
+
 // The strips of the bands: runs of bands of plain or of small text, each small one with the
-// enlargement that brings its x-height to the one read best. Strips meet halfway between the last
-// band of one kind and the first of the next.
-std::vector<TextPageLayout::Strip> stripsOf(std::vector<InkBand> bands, int usualHeight, QSize page)
+// enlargement that brings its x-height to the one read best. Strips meet between the last band of
+// one kind and the first of the next, at the edge of a panel or else halfway.
+std::vector<TextPageLayout::Strip> stripsOf(
+    std::vector<InkBand> bands, int usualHeight, QSize page, const std::vector<QRect>& panels)
 {
     classify(bands, usualHeight);
     std::vector<TextPageLayout::Strip> strips;
@@ -291,7 +488,7 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         const InkBand& band = bands[i];
         if (strips.empty() || band.small != bands[i - 1].small) {
-            const int cut = strips.empty() ? 0 : (bands[i - 1].bottom + band.top) / 2;
+            const int cut = strips.empty() ? 0 : cutBetween(bands[i - 1].bottom, band.top, panels);
             if (!strips.empty())
                 endStrip(cut);
             strips.push_back({cut, page.height(), 1.0});
@@ -360,7 +557,7 @@
         for (int x = 0; x < colour.width(); ++x) {
             const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
             if (std::max({r, g, b}) - std::min({r, g, b}) >= kMarkChroma
-                && std::abs(int(luminance[x]) - background) > 64) {
+                && std::abs(int(luminance[x]) - background) > kInkContrast) {
                 SET_DATA_BIT(line, x);
                 any = true;
             }
@@ -462,7 +659,7 @@
     PIX* coloured = colouredInkOf(colour, gray, background);
     if (!coloured)
         return;
-    PIX* ink = inkOf(gray, background);
+    PIX* ink = inkOf(gray, plainGround(gray, background));
     if (!ink) {
         pixDestroy(&coloured);
         return;
@@ -526,14 +723,14 @@
 TextPageLayout::Page TextPageLayout::layoutOf(QImage gray)
 {
     Page layout;
-    const int background = backgroundGray(gray);
-    PIX* ink = inkOf(gray, background);
+    const Ground ground = groundOf(gray);
+    PIX* ink = inkOf(gray, ground.page);
     if (ink) {
         std::vector<QRect> pieces = piecesOf(ink);
-        removeCutRows(gray, ink, pieces, background);
+        removeCutRows(gray, ink, pieces, ground.page);
         std::vector<InkBand> bands = inkBands(ink, pieces);
         layout.lineHeight = usualHeightOf(bands);
-        layout.strips = stripsOf(std::move(bands), layout.lineHeight, gray.size());
+        layout.strips = stripsOf(std::move(bands), layout.lineHeight, gray.size(), ground.panels);
         pixDestroy(&ink);
     }
     layout.page = std::move(gray);
